The functions that evaluate locus and population moves, and the ones that accept them, each spell out for themselves how a cell is handled. Whether the current terms are ready is tested in several helpers, once through a null pending pointer. The place of a cell's pending terms is worked out separately when they are written and when they are accepted. The population sums repeat the same loop and prefetch. A change to one copy can silently miss another. Rewrite this part so that each of these rules stands in one place. Every computed value must stay the same double, and signatures must not change.

I start from what one cell needs during a move. For locus i and population j, the code needs the proposed theta, the two current effects, the current terms of the cell if there are any, and a slot for the proposed terms. Today these travel as loose arguments. `density_change_to` takes i, j, a `ThetaSide` and two effects, `proposed_partial_loglik` takes i, j, theta and a pointer, and `partial_loglik_now` takes i, j and two effects. The four summing functions assemble those arguments again for every call.

The readiness of `CurrentTerms` shows the cost most clearly. `pending_of_locus_move` and `pending_of_population_move` each test `s.terms.ready` and return null when it is false. `density_change_to` and `partial_loglik_now` test the flag themselves. `proposed_partial_loglik` does not look at the flag, but infers it from `pending == nullptr`, and `keep_theta_side` returns early on a null cell. These tests agree at present, but only because every caller passes the right pointer to the right helper.

The second repeated rule is the layout of the pending terms. Evaluation writes a locus move's proposed cell at `pending_of_locus(worker)` plus j times the width of locus i. `accept_locus_terms` works out the same offset on its own as `j * w`, and `accept_population_terms` repeats `pending.data() + column[i]`. If the layout changed in one place only, acceptance would copy the wrong doubles into the current cell, and nothing would fail at that moment.

The third repetition is in the population moves. `add_population_beta_density_changes` and `population_partial_logliks` contain the same call of `for_each_kept_locus`, the same prefetch of the next locus's cell, and almost the same loop that adds the kept loci in order. The rule about how much of a cell is accepted is also written twice: the whole width for a codominant move, and `term::lg_qa_theta + 1` values for the others.

My solution is to give the cell of a move a small struct, `CellMove`. It holds i, j, the proposed theta, the current effects `alpha0` and `beta0`, and the two pointers `now` and `pending`. Two builders fill it, one for a locus move and one for a population move. Among the evaluation helpers, only the builders look at `s.terms.ready`, and they set both pointers or neither. The evaluation then branches once, on whether `now` is null.

Two functions evaluate such a cell. `cell_density_change` returns the D term and keeps the proposed theta side when there is a slot for it. `cell_partial_logliks` returns the current and the proposed S together, because both summing functions always want the pair. The locus and population functions are then left with their real difference, which is how they walk over cells and in what order they add.

I considered merging the locus and population sums into one function that takes the direction as a parameter. I decide against it. A locus move walks its populations on the thread that runs it and adds each term at once, while a population move shares its loci among workers, stores the terms and adds them afterwards. One function covering both would need a branch for nearly every line, and it would hide the ordering that matters most here.

The order of the additions is the main constraint. The D sums are documented as adding each cell's term to `start` in turn, and the sweeps promise the same doubles whatever the number of threads. So `add_kept_loci` begins with `start` and adds one value at a time in locus order, skipping discarded loci. It must not sum the terms first and add `start` at the end, because floating-point addition is not associative and the last bits could differ.

A small example shows that the sum is unchanged. Take `start` as 1.5 and three loci with terms 0.25, -0.5 and 2.0, the middle one discarded. The present loop goes from 1.5 to 1.75 and then to 3.75. `add_kept_loci` takes the same two steps and returns 3.75. For the S sums the present code adds `L.L0` and `L.L1` in one pass from 0.0. Two passes from 0.0 make the same additions to each sum, because neither sum ever enters the other.

The slot arithmetic can be checked the same way. For a locus of width 14 and population 3, the present evaluation writes from offset 42 of the worker's pending terms, and `accept_locus_terms` reads from offset 42 through its own `j * w`. With the new code both go through `pending_of_locus_move` and still reach offset 42. That function now takes the `CurrentTerms` and no longer tests readiness, so it may only be called once the terms are known to be ready. The builders check this first, and both accept functions return early otherwise.

When the terms are not ready, the current theta still has to be computed from the effects. I store `alpha0` and `beta0` in the struct rather than the current theta, because `theta_of` calls `std::exp`, and that call would be wasted on every cell whose terms are ready. The arguments keep their order, alpha first. The frequency is still read from the locus record and widened to double before either logarithm is taken.

One detail in `cell_density_change` needs care. It stores the proposed side before it reads `log_p` and `log_1mp` from the current cell, whereas the present code stores it after D has been computed. This is harmless as long as the pending slot and the current cell are separate storage, which they have to be for a rejected move to leave the current terms alone. The old theta side is also copied into `t0` before anything is written.

I leave the prefetch exactly as it is, touching the first and last double of the next cell, and only move it into the shared loop over a population's cells. Covering more of a wide cell might help, but that would need measuring and is a separate question. For the same reason the population evaluation keeps `locus_grain`, and accepting a population's terms keeps `copy_grain`.

A test should pin exact equality, not closeness. It should compare the D and S sums of a locus move and a population move with the terms ready and not ready, with at least one discarded locus for the population move. It should also accept a codominant move and a move of the other kind, and check that the first replaces the whole cell and the second only the values up to `lg_qa_theta`. Since signatures and results stay as they are, existing callers need no change.

@@ -92,130 +92,181 @@
 namespace {
 
 // Where a move keeps the proposed terms of a cell: its slot among the
-// pending terms (of the worker, for a locus move), or nowhere when
-// CurrentTerms are not ready.
-double* pending_of_locus_move(ChainState& s, int i, int j, int worker) {
-    if (!s.terms.ready) return nullptr;
-    return s.terms.pending_of_locus(worker) + static_cast<std::size_t>(j) * s.terms.width[i];
-}
-double* pending_of_population_move(ChainState& s, int i) {
-    if (!s.terms.ready) return nullptr;
-    return s.terms.pending.data() + s.terms.column[i];
+// pending terms (of the worker, for a locus move). The evaluation writes
+// there and the acceptance reads there; only for terms that are ready.
+double* pending_of_locus_move(CurrentTerms& t, int i, int j, int worker) {
+    return t.pending_of_locus(worker) + static_cast<std::size_t>(j) * t.width[i];
+}
+double* pending_of_population_move(CurrentTerms& t, int i) {
+    return t.pending.data() + t.column[i];
+}
+
+// Cell (i, j) under a move. When CurrentTerms are ready, `now` is its
+// current terms and `pending` the slot of its proposed ones; otherwise both
+// are null and the cell is evaluated from its records.
+struct CellMove {
+    int i;
+    int j;
+    double theta1;  // proposed theta
+    double alpha0;  // current effects
+    double beta0;
+    const double* now;
+    double* pending;
+};
+
+// Locus i moves from a0 to a1.
+CellMove cell_of_locus_move(ChainState& s, int i, int j, double a1, double a0, int worker) {
+    CellMove m{i, j, theta_of(a1, s.beta[j]), a0, s.beta[j], nullptr, nullptr};
+    if (s.terms.ready) {
+        m.now = s.terms.cell(i, j);
+        m.pending = pending_of_locus_move(s.terms, i, j, worker);
+    }
+    return m;
+}
+
+// Population j moves from b0 to b1.
+CellMove cell_of_population_move(ChainState& s, int i, int j, double b1, double b0) {
+    CellMove m{i, j, theta_of(s.alpha[i], b1), s.alpha[i], b0, nullptr, nullptr};
+    if (s.terms.ready) {
+        m.now = s.terms.cell(i, j);
+        m.pending = pending_of_population_move(s.terms, i);
+    }
+    return m;
 }
 
 void keep_theta_side(double* cell, const ThetaSide& t) {
-    if (cell == nullptr) return;
     cell[term::theta] = t.theta;
     cell[term::lg_theta] = t.lg_theta;
     cell[term::lg_pa_theta] = t.lg_pa_theta;
     cell[term::lg_qa_theta] = t.lg_qa_theta;
 }
 
-// D of cell (i, j) from its proposed side t1 to its current side, whose
-// effects are a0 and b0.
-double density_change_to(const ChainState& s, int i, int j, const ThetaSide& t1, double a0, double b0) {
-    const double pa = s.freq_ancestral[i];
-    if (s.terms.ready) {
-        const double* c = s.terms.cell(i, j);
-        const ThetaSide t0{c[term::theta], c[term::lg_theta], c[term::lg_pa_theta], c[term::lg_qa_theta]};
-        return beta_density_change(t1, t0, pa, c[term::log_p], c[term::log_1mp]);
-    }
-    const double pd = s.pop[j].locus[i].freq;
-    return beta_density_change(t1, theta_side(theta_of(a0, b0), pa), pa, std::log(pd), std::log(1.0 - pd));
-}
-
-// S of cell (i, j) at the proposed theta. With the terms ready it reads the
-// counts from the cell and writes the proposed cell to `pending`; otherwise
-// it reads them from the locus record.
-double proposed_partial_loglik(const ChainState& s, int i, int j, double theta, double* pending) {
-    const freq_data& q = s.freq_locus[i];
-    if (pending == nullptr) return codominant_partial_loglik(s.pop[j].locus[i], q, theta);
-    const double* now = s.terms.cell(i, j);
-    return partial_loglik_terms(
-        now[term::genes], q.nb_alleles, q.allele.data(),
-        [&](int k) { return now[term::allele(k) + term::count]; }, theta, pending);
-}
-
-// S of cell (i, j) at the current state, whose effects are a and b.
-double partial_loglik_now(const ChainState& s, int i, int j, double a, double b) {
-    if (s.terms.ready) return s.terms.cell(i, j)[term::partial_loglik];
-    return codominant_partial_loglik(s.pop[j].locus[i], s.freq_locus[i], theta_of(a, b));
+// D of a cell between its proposed and its current theta; the proposed
+// theta side goes to the pending slot, if there is one.
+double cell_density_change(const ChainState& s, const CellMove& m) {
+    const double pa = s.freq_ancestral[m.i];
+    const ThetaSide t1 = theta_side(m.theta1, pa);
+    if (m.now == nullptr) {
+        const double pd = s.pop[m.j].locus[m.i].freq;
+        const ThetaSide t0 = theta_side(theta_of(m.alpha0, m.beta0), pa);
+        return beta_density_change(t1, t0, pa, std::log(pd), std::log(1.0 - pd));
+    }
+    const double* c = m.now;
+    const ThetaSide t0{c[term::theta], c[term::lg_theta], c[term::lg_pa_theta], c[term::lg_qa_theta]};
+    keep_theta_side(m.pending, t1);
+    return beta_density_change(t1, t0, pa, c[term::log_p], c[term::log_1mp]);
+}
+
+// S of a cell at its current theta (L0) and at the proposed one (L1). With
+// the terms ready it reads L0 and the counts from the cell and writes the
+// proposed cell to the pending slot; otherwise both come from the locus
+// record.
+PartialLoglikSums cell_partial_logliks(const ChainState& s, const CellMove& m) {
+    const freq_data& q = s.freq_locus[m.i];
+    PartialLoglikSums L{0.0, 0.0};
+    if (m.now == nullptr) {
+        const locus_data& r = s.pop[m.j].locus[m.i];
+        L.L0 = codominant_partial_loglik(r, q, theta_of(m.alpha0, m.beta0));
+        L.L1 = codominant_partial_loglik(r, q, m.theta1);
+        return L;
+    }
+    L.L0 = m.now[term::partial_loglik];
+    L.L1 = partial_loglik_terms(
+        m.now[term::genes], q.nb_alleles, q.allele.data(),
+        [&](int k) { return m.now[term::allele(k) + term::count]; }, m.theta1, m.pending);
+    return L;
 }
 
 }  // namespace
 
 double add_locus_beta_density_changes(ChainState& s, int i, double a1, double a0, double start, int worker) {
     double R = start;
-    const double pa = s.freq_ancestral[i];
-    for (int j = 0; j < s.J; ++j) {
-        const ThetaSide t1 = theta_side(theta_of(a1, s.beta[j]), pa);
-        R = R + density_change_to(s, i, j, t1, a0, s.beta[j]);
-        keep_theta_side(pending_of_locus_move(s, i, j, worker), t1);
-    }
+    for (int j = 0; j < s.J; ++j)
+        R = R + cell_density_change(s, cell_of_locus_move(s, i, j, a1, a0, worker));
     return R;
 }
 
 PartialLoglikSums locus_partial_logliks(ChainState& s, int i, double a1, double a0, int worker) {
     PartialLoglikSums L{0.0, 0.0};
     for (int j = 0; j < s.J; ++j) {
-        L.L0 += partial_loglik_now(s, i, j, a0, s.beta[j]);
-        L.L1 += proposed_partial_loglik(s, i, j, theta_of(a1, s.beta[j]), pending_of_locus_move(s, i, j, worker));
+        const PartialLoglikSums cell = cell_partial_logliks(s, cell_of_locus_move(s, i, j, a1, a0, worker));
+        L.L0 += cell.L0;
+        L.L1 += cell.L1;
     }
     return L;
 }
 
-// The population moves: each locus's term computed side by side into
-// sweep.locus_term (and locus_term2), then added in locus order.
-double add_population_beta_density_changes(ChainState& s, int j, double b1, double b0, double start) {
-    SweepSpace& w = sweep_space(s);
+namespace {
+
+// Runs body(cell) for the cell of population j, moving from b0 to b1, in
+// every locus that is not discarded, side by side.
+template <class Body>
+void for_each_cell_of_population_move(ChainState& s, int j, double b1, double b0, Body body) {
     for_each_kept_locus(s, locus_grain(s), [&](int i, int) {
         if (const double* next = next_locus_cell(s, i, j)) {
             __builtin_prefetch(next);
             __builtin_prefetch(next + s.terms.width[i + 1] - 1);
         }
-        const ThetaSide t1 = theta_side(theta_of(s.alpha[i], b1), s.freq_ancestral[i]);
-        w.locus_term[i] = density_change_to(s, i, j, t1, s.alpha[i], b0);
-        keep_theta_side(pending_of_population_move(s, i), t1);
-    });
-    double R = start;
+        body(cell_of_population_move(s, i, j, b1, b0));
+    });
+}
+
+// Adds to `start`, one after the other in locus order, the values of the
+// loci that are not discarded.
+template <class Values>
+double add_kept_loci(const ChainState& s, const Values& values, double start) {
+    double sum = start;
     for (int i = 0; i < s.I; ++i)
-        if (!s.discarded_loci[i]) R = R + w.locus_term[i];
-    return R;
+        if (!s.discarded_loci[i]) sum = sum + values[i];
+    return sum;
+}
+
+}  // namespace
+
+// The population moves: each locus's term computed side by side into
+// sweep.locus_term (and locus_term2), then added in locus order.
+double add_population_beta_density_changes(ChainState& s, int j, double b1, double b0, double start) {
+    SweepSpace& w = sweep_space(s);
+    for_each_cell_of_population_move(s, j, b1, b0, [&](const CellMove& m) {
+        w.locus_term[m.i] = cell_density_change(s, m);
+    });
+    return add_kept_loci(s, w.locus_term, start);
 }
 
 PartialLoglikSums population_partial_logliks(ChainState& s, int j, double b1, double b0) {
     SweepSpace& w = sweep_space(s);
-    for_each_kept_locus(s, locus_grain(s), [&](int i, int) {
-        if (const double* next = next_locus_cell(s, i, j)) {
-            __builtin_prefetch(next);
-            __builtin_prefetch(next + s.terms.width[i + 1] - 1);
-        }
-        w.locus_term[i] = partial_loglik_now(s, i, j, s.alpha[i], b0);
-        w.locus_term2[i] = proposed_partial_loglik(s, i, j, theta_of(s.alpha[i], b1), pending_of_population_move(s, i));
+    for_each_cell_of_population_move(s, j, b1, b0, [&](const CellMove& m) {
+        const PartialLoglikSums cell = cell_partial_logliks(s, m);
+        w.locus_term[m.i] = cell.L0;
+        w.locus_term2[m.i] = cell.L1;
     });
     PartialLoglikSums L{0.0, 0.0};
-    for (int i = 0; i < s.I; ++i) {
-        if (s.discarded_loci[i]) continue;
-        L.L0 += w.locus_term[i];
-        L.L1 += w.locus_term2[i];
-    }
+    L.L0 = add_kept_loci(s, w.locus_term, 0.0);
+    L.L1 = add_kept_loci(s, w.locus_term2, 0.0);
     return L;
 }
 
 void fold_partial_logliks(ChainState& s, const MoveResult& r) {
     if (r.accepted) s.log_likelihood = s.log_likelihood - r.removed + r.added;
 }
+
+namespace {
+
+// Puts the proposed terms of cell (i, j), kept at `from`, in place of its
+// current ones: the whole cell, or only its theta side.
+void accept_cell(CurrentTerms& t, int i, int j, bool whole, const double* from) {
+    const std::size_t kept = whole ? static_cast<std::size_t>(t.width[i]) : term::lg_qa_theta + 1;
+    std::copy(from, from + kept, t.cell(i, j));
+}
+
+}  // namespace
 
 // A codominant move replaces whole cells; the others only their theta side.
 void accept_locus_terms(ChainState& s, int i, int worker) {
     CurrentTerms& t = s.terms;
     if (!t.ready) return;
-    const std::size_t w = static_cast<std::size_t>(t.width[i]);
-    const std::size_t kept = is_codominant(s) ? w : static_cast<std::size_t>(term::lg_qa_theta + 1);
-    for (int j = 0; j < s.J; ++j) {
-        const double* from = t.pending_of_locus(worker) + j * w;
-        std::copy(from, from + kept, t.cell(i, j));
-    }
+    const bool whole = is_codominant(s);
+    for (int j = 0; j < s.J; ++j) accept_cell(t, i, j, whole, pending_of_locus_move(t, i, j, worker));
 }
 
 void accept_population_terms(ChainState& s, int j) {
@@ -223,9 +274,7 @@
     if (!t.ready) return;
     const bool whole = is_codominant(s);
     for_each_kept_locus(s, copy_grain(s), [&](int i, int) {
-        const double* from = t.pending.data() + t.column[i];
-        const std::size_t kept = whole ? static_cast<std::size_t>(t.width[i]) : term::lg_qa_theta + 1;
-        std::copy(from, from + kept, t.cell(i, j));
+        accept_cell(t, i, j, whole, pending_of_population_move(t, i));
     });
 }
 
